`CTaskoWiz::GetNumCameras` spells out its own success check, null check and conversion, although text results already go through the shared helper `TextOf`. The camera count should follow the same pattern, so that the rule for storing a result is easy to find, with unchanged results for callers.

`GetNumCameras` fetches property 2 into a `Variant`, tests `Succeeded(hr)` and `count != nullptr`, stores `v.AsI2Bits()` and returns `hr`. `TextOf` applies the same condition to a string result, with `out` in place of `count`. The 16-bit getter therefore repeats that rule by hand, and a later change to the rule could easily miss it. The comment above `TextOf` also explains argument evaluation and failure as if they concerned text alone.

I add `ShortOf` beside `TextOf` and let `GetNumCameras` end in it. The getter can pass `Get(2, &v)` and `v` in one call because `value` is a reference: the helper's body runs only after all its arguments are evaluated, so it reads the filled variant. I considered one template for all result types, but `TextOf` checks `vt` and substitutes an empty string, while the camera count takes its bits directly. A template would need a conversion parameter, which is harder to read than a short function. I also leave out a check for `VT_I2`, because the present getter has none and adding one would change what callers get.

For a successful call whose variant holds `I2(16)`, the present code stores 16 in `count` and returns the success code, and `ShortOf` does the same. If `Get` returns `DISP_E_MEMBERNOTFOUND` while the caller's variable holds 7, the variable stays 7 and the error code is returned, both before and after. A null `count` is still accepted, and the call's result is still returned.

The comment needs to be split: evaluation order and untouched output on failure apply to the helpers as a group, whereas the empty string for a value that is not text belongs to `TextOf`. The signature of `GetNumCameras` does not change, so callers need no adjustment. A test should set a count with `SetNumCameras`, read it back, and check that a failed read leaves the caller's variable alone.

@@ -165,9 +165,18 @@
 
 namespace {
 
-// value comes by reference, so in TextOf(Get(1, &v), v, name) it is read after Get has filled it,
-// whatever order the arguments are evaluated in. On failure out keeps its content; a value that is
-// not text gives an empty string.
+// These helpers end the typed getters. value comes by reference, so in ShortOf(Get(2, &v), v, count)
+// it is read after Get has filled it, whatever order the arguments are evaluated in. On failure out
+// keeps its content, and a null out is allowed.
+
+HRESULT ShortOf(HRESULT hr, const Variant& value, int16_t* out) {
+    if (plat::com::Succeeded(hr) && out != nullptr) {
+        *out = value.AsI2Bits();
+    }
+    return hr;
+}
+
+// A value that is not text gives an empty string.
 HRESULT TextOf(HRESULT hr, const Variant& value, std::string* out) {
     if (plat::com::Succeeded(hr) && out != nullptr) {
         *out = value.vt == plat::com::VT_BSTR ? value.str : std::string();
@@ -197,11 +206,7 @@
 }
 HRESULT CTaskoWiz::GetNumCameras(int16_t* count) {
     Variant v;
-    const HRESULT hr = Get(2, &v);
-    if (plat::com::Succeeded(hr) && count != nullptr) {
-        *count = v.AsI2Bits();
-    }
-    return hr;
+    return ShortOf(Get(2, &v), v, count);
 }
 HRESULT CTaskoWiz::SetNumCameras(int16_t count) {
     return Put(2, Variant::I2(count));
